In the chart's entry lists, a third party, article, salesman, zone or family stored with an empty or blank name comes back with no text at all. The user can't tell what such an entry is, or tell two of them apart. They should be labelled as having no name, with their code, and should come after the named entries. Named entries keep their text and relative order.

The loop in leEntradas copies the second column into e.nome exactly as it is read. A null name becomes an empty QString there, and a name made of blanks stays blank. The entry still carries a usable codigo or artigo, so it is a valid choice, but the text that represents it is empty. The window fills its lists from leEntradas, so such an entry probably shows as an empty row, and two of them look identical. Because the entries come sorted by stored name, these rows also tend to gather at the top, ahead of the entries people look for.

I build the replacement text in leEntradas because the code is already at hand there as text, before it is split into artigo for articles and codigo for the other dimensions. Doing it in the window would mean repeating that choice between artigo and codigo. Filtering unnamed records out would be simpler, but it would hide entries that can have real movements, so I keep them. If the chosen entry's nome is also what the chart heading uses, which is probably so, the heading gains the same label without further work.

For the position, I collect unnamed entries in a second list and append it once the read has succeeded. A CASE in each ORDER BY could do the same, but it would repeat the condition in one statement per dimension, and the test for a blank name would then depend on how each database compares blanks. Testing nome.trimmed() in memory gives one rule for null, empty and blank names. Unnamed entries keep the order in which the query returns them, so I add no second sort.

Take a family with code 12 and a null name, and another with code 7 named "Bebidas". If the rows arrive in that order, the present loop returns an entry with an empty nome and codigo 12, then "Bebidas" with codigo 7. The new loop returns "Bebidas" first, then "(sem nome) 12", still with codigo 12. An article with code A01 and a name of three spaces comes back today with those spaces as its nome; it becomes "(sem nome) A01", and its artigo stays "A01". A name such as " Bebidas" has visible text, so it is returned with its leading space, because the trimmed copy serves only for the test.

The error check after the loop stays ahead of the append, so a broken read still returns the failure. The comment above leEntradas says that entries are sorted by name, so it has to mention the unnamed ones as well. A test should store a null, an empty and a blank name beside named entries, then check the labels, that the unnamed entries come last, and that codigo or artigo is unchanged. It should cover articles and one dimension with numeric codes, since the two fill different fields.

@@ -42,6 +42,18 @@
 bool arredondaLinha(Dimensao d)
 {
     return d == Dimensao::Geral || d == Dimensao::Terceiros || d == Dimensao::Familias;
+}
+
+// Whether a stored name shows nothing: null (read as an empty text), empty or only blanks.
+bool nomeEmBranco(const QString& nome)
+{
+    return nome.trimmed().isEmpty();
+}
+
+// What an entry without a name is called: its code is all that tells it from the others.
+QString nomePeloCodigo(const QString& codigo)
+{
+    return QStringLiteral("(sem nome) ") + codigo.trimmed();
 }
 
 } // namespace
@@ -260,6 +272,7 @@
 }
 
 // Entries come sorted by name, with the code settling ties so that equal names keep a fixed order.
+// Those stored without a name follow the named ones, called by their code.
 // tipoTerceiro matters only for Terceiros.
 ResultadoDe<QList<EntradaGrafico>> leEntradas(QSqlDatabase db, Dimensao d, const QString& tipoTerceiro)
 {
@@ -292,20 +305,31 @@
     q.setForwardOnly(true);
     if (!ModBD::corre(q, sql, valores))
         return ModBD::falhaDe(q, db);
+    // Kept apart while reading, as an empty name sorts before the others: they would otherwise
+    // open the list.
+    QList<EntradaGrafico> semNome;
     while (q.next()) {
         EntradaGrafico e;
         // Article codes are kept as text; the other codes become numbers, and one that is not a
         // number would turn into 0.
         const QString codigo = q.value(0).toString();
-        e.nome = q.value(1).toString();
         if (d == Dimensao::Artigos)
             e.artigo = codigo;
         else
             e.codigo = codigo.toLongLong();
-        r.append(e);
+        // A name with any text in it is handed over as stored, outer blanks included.
+        const QString nome = q.value(1).toString();
+        if (nomeEmBranco(nome)) {
+            e.nome = nomePeloCodigo(codigo);
+            semNome.append(e);
+        } else {
+            e.nome = nome;
+            r.append(e);
+        }
     }
     if (q.lastError().isValid())
         return ModBD::falhaDe(q, db);
+    r.append(semNome);
     return r;
 }
 
